When an existing production log ends without a line break, for example after a row was cut short or the file was edited by hand, the next row is glued onto that last line and both records are spoiled. The new row should start on its own line, with the existing text kept.

In `append`, the bytes to write start with the header when the target is sequential or its size is 0. In any other case they are just `row(record)`. Nothing looks at how the existing content ends, so the code silently assumes that the last line is finished. That assumption fails after a short write, a crash in the middle of a row, or an editor that saves without a final line break.

I want to look at the last byte and supply whatever part of the line ending is missing. Opening the log itself for reading and writing would avoid a second handle, but it would probably refuse a log that the user may write and not read. A separate read-only `QFile` in a small helper avoids that: if it cannot open, seek or read, the helper returns nothing and the row goes out as it does today. The check belongs in the `else` of the header condition, so a sequential target is never opened for reading, and an empty file still gets its header first.

Take a log that holds `abc` and call the new row R. The present lines produce `abcR`; the new ones produce `abc`, CR LF, then R. If the log ends in `abc` and a lone CR, because the cut fell inside the line ending, only LF is added, so no stray CR is left behind. If the log already ends in LF, the helper returns an empty array and the bytes are the row alone, as now.

The added ending goes out in the same `write` as the row, so the existing comparison with `bytes.size()` covers it too. This does not repair the damaged line: if the cut fell inside a quoted cell, a CSV reader may still take the following text as part of that cell. A test should pin down the three endings above, and check that an empty file starts with the header and no blank line.

@@ -37,6 +37,19 @@
 {
     // Converting to a fixed offset makes ISODate write the offset, such as +02:00, after the time.
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// What the last line of the file at `path` lacks of its CR LF: nothing when it ends in LF, only the
+// LF when it was cut after the CR. A file that cannot be read counts as complete.
+QByteArray missingRowEnd(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray(kRowEnd);
 }
 
 } // namespace
@@ -129,6 +142,8 @@
     // write as the row.
     if (file_->isSequential() || file_->size() == 0)
         bytes = headerRow().toUtf8();
+    else // A last line that was cut short is ended first, so that this row starts its own.
+        bytes = missingRowEnd(path_);
     bytes += row(record).toUtf8();
     bool written = file_->write(bytes) == bytes.size() && file_->flush();
     if (!written)
